The report tests leave three things unproven. The list and banner numbers are 0 in both advertise reports, so exchanging them would go unnoticed. Expected bodies end in language=english, so nothing shows that the language follows the player's setting and not the country argument. Reports also always have their own address, although an empty one is meant to send them to the service. Please cover these cases: list and banner under their own names, Korean for an advertise and an event report, and delivery to the service without a report address. Wrong statistics would otherwise go unseen.

ReportsTest starts a loopback server, points reportBaseUrl at it and sets is_korean to 0, so the bodies it expects end in language=english. That is a sound base, but it holds constant several inputs that decide what a report says and where it goes. A test that never varies an input cannot show that the input is used correctly, and that is the need here.

The first gap is in the numbers given to setUserAction. The show case passes 1, 0, 0, 0 and the click case 0, 0, 0, 1, so the first and last numbers are told apart while the two between them are 0 both times. The declaration calls those two list and banner. If the client exchanged them, the show body would still contain banner=0 and list=0, and the comparison would still pass.

I close this with one report for each of the two. With 0, 1, 0, 0 the body must contain banner=0 and list=1, and with 0, 0, 1, 0 it must contain banner=1 and list=0. An exchange would turn the first into banner=1 and list=0, which no longer matches. I keep to 0 and 1, because those are the values the suite already sends, and I see no reason to rely on how the client treats other numbers.

The second gap is the language. The comment in SetUp says that the setting fixes the language at the end of the body and that the country comes from the call's own argument. In the present cases both are english, so a client that copied the country into the language would produce the same text. Util::getLanguage is documented to return korean when is_korean holds 1, so changing the setting while leaving the country argument at english separates the two sources.

For a click with popup 1 and is_korean at 1, the body must have country=english in its middle and language=korean at its end. With is_korean at 0, the same call ends in language=english. I check an event report as well, since setEventAction is a separate function and may well build its body separately. It keeps the type show and the event name Spring Party, so the language is what differs from the existing event expectation.

The third gap is the destination. AppConfig documents an empty reportBaseUrl as meaning the same address as the service, and effectiveReportBaseUrl implements that rule. SetUp always fills in both addresses, so the fallback is not exercised by a report. Clearing reportBaseUrl and pointing serviceBaseUrl at the loopback server makes the rule observable from outside: a report that ignores it is not recorded at all. The sending code probably calls effectiveReportBaseUrl, and a report that really arrives is better evidence than calling that accessor directly. Both the advertise path and the event path should be checked there, for the same reason as with the language.

I considered putting the additional reports into the existing table, but that test finds each record by its path. Two further show reports would share one path, and the lookup would return the first of them for every such case. Matching on path and body together would work, but a wrong body would then be reported only as a missing record, which is a poorer failure message than the present body comparison gives. Separate tests leave the table's checks as they are, including the one that covers several reports outstanding at once.

The new tests send one report at a time, so a small fixture helper is worthwhile. sendOne notes how many records the server holds, starts the report, pumps the client and expects exactly one more record. Because the pump finishes before the next report starts, the last record belongs to the report just sent, and the order in which the client sends does not matter. When nothing arrives, the helper has already failed its count check and returns an empty Received, so the comparisons after it fail cleanly and do not read the end of an empty vector.

Some comments have to follow. The one beside serviceBaseUrl says reports never use that address here, which the fallback test makes false. The file's introduction makes a similar point about the service address and needs the exception. The language comment speaks of each expected body, which no longer holds once one test expects Korean. The remark about the four numbers should also say that list and banner are covered elsewhere, so that a reader of the table does not take the zeros for an oversight.

No extra cleanup is needed after changing the setting or the addresses. NetTest's TearDown calls resetProcessState, which puts AppConfig back to its defaults and leaves an empty settings store, and SetUp then assigns its own values for the next test. The new expectations compare complete bodies wherever content is the subject, while the fallback test compares only method and path, because there the destination is the question.

@@ -2,7 +2,8 @@
  * Sends usage reports through the client to a loopback server and checks the path and body that
  * arrive. Sending only starts a request, so each test pumps the client before it looks at the
  * record or the callback flag. The service address points at a port of its own, so a report sent
- * there would not be recorded.
+ * there would not be recorded; the test without a report address points the service at the server
+ * instead.
  */
 #include "NetFixture.hpp"
 
@@ -16,11 +17,24 @@
         server_.emplace([](const httplib::Request&, httplib::Response& response) {
             response.set_content("{}", "application/json");
         });
-        AppConfig::shared().serviceBaseUrl = "http://127.0.0.1:1"; // never used by reports here
+        // Reports use the service address only when there is no report address.
+        AppConfig::shared().serviceBaseUrl = "http://127.0.0.1:1";
         AppConfig::shared().reportBaseUrl = server_->base();
-        // Fixes the "language=english" that ends each expected body; the country in the body comes
-        // from the call's own argument.
+        // Fixes the "language=english" that ends the expected bodies, unless a test switches to
+        // Korean; the country in the body comes from the call's own argument.
         engine::Settings::shared().setIntegerForKey("is_korean", 0);
+    }
+    // Sends one report on its own and returns what arrived; an empty record (and a failed check)
+    // when nothing did.
+    Received sendOne(const std::function<void(CommonRPC*)>& send) {
+        const std::size_t before = server_->received().size();
+        send(CommonRPC::getInstance());
+        pump();
+        const std::vector<Received> got = server_->received();
+        EXPECT_EQ(got.size(), before + 1);
+        if (got.size() <= before)
+            return Received{};
+        return got.back();
     }
     std::optional<LoopbackServer> server_;
 };
@@ -34,8 +48,9 @@
     const std::vector<Case> cases = {
         {[](CommonRPC* rpc) {
              // The first of the four numbers arrives as home and the last as popup, as the click
-             // case shows with 0, 0, 0, 1. The final argument is sent as popup_package for a show
-             // and as click_package for a click.
+             // case shows with 0, 0, 0, 1; list and banner, between them, have a test of their own.
+             // The final argument is sent as popup_package for a show and as click_package for a
+             // click.
              rpc->setUserAction("show", "own.pkg", "android", "english", 1, 0, 0, 0, "more.pkg");
          },
          "/rpc/mobile/advertise/show",
@@ -72,6 +87,33 @@
     }
 }
 
+TEST_F(ReportsTest, ListAndBannerArriveUnderTheirOwnNames) {
+    const Received list = sendOne([](CommonRPC* rpc) {
+        rpc->setUserAction("show", "own.pkg", "android", "english", 0, 1, 0, 0, "more.pkg");
+    });
+    EXPECT_EQ(list.body, "banner=0&country=english&home=0&list=1&os=android&package=own.pkg&popup=0&"
+                         "popup_package=more.pkg&language=english");
+    const Received banner = sendOne([](CommonRPC* rpc) {
+        rpc->setUserAction("show", "own.pkg", "android", "english", 0, 0, 1, 0, "more.pkg");
+    });
+    EXPECT_EQ(banner.body, "banner=1&country=english&home=0&list=0&os=android&package=own.pkg&popup=0&"
+                           "popup_package=more.pkg&language=english");
+}
+
+TEST_F(ReportsTest, TheLanguageFollowsTheSettingNotTheCountry) {
+    engine::Settings::shared().setIntegerForKey("is_korean", 1);
+    const Received action = sendOne([](CommonRPC* rpc) {
+        rpc->setUserAction("click", "own.pkg", "android", "english", 0, 0, 0, 1, "app.pkg");
+    });
+    EXPECT_EQ(action.body, "banner=0&click_package=app.pkg&country=english&home=0&list=0&os=android&"
+                           "package=own.pkg&popup=1&language=korean");
+    const Received event = sendOne([](CommonRPC* rpc) {
+        rpc->setEventAction("own.pkg", "android", "english", "show", "Spring Party");
+    });
+    EXPECT_EQ(event.body, "country=english&event_name=Spring Party&os=android&package=own.pkg&type=show&"
+                          "language=korean");
+}
+
 TEST_F(ReportsTest, AnUnknownActionSendsNothing) {
     CommonRPC::getInstance()->setUserAction("hover", "own.pkg", "android", "english", 1, 0, 0, 0, "x");
     pump();
@@ -91,5 +133,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ReportsTest, WithoutAReportAddressTheServiceReceivesTheReports) {
+    AppConfig::shared().reportBaseUrl.clear();
+    AppConfig::shared().serviceBaseUrl = server_->base();
+    const Received action = sendOne([](CommonRPC* rpc) {
+        rpc->setUserAction("show", "own.pkg", "android", "english", 1, 0, 0, 0, "more.pkg");
+    });
+    EXPECT_EQ(action.method, "POST");
+    EXPECT_EQ(action.path, "/rpc/mobile/advertise/show");
+    const Received event = sendOne([](CommonRPC* rpc) {
+        rpc->setEventAction("own.pkg", "android", "english", "show", "Spring Party");
+    });
+    EXPECT_EQ(event.method, "POST");
+    EXPECT_EQ(event.path, "/rpc/mobile/advertise/event");
+}
+
 } // namespace
 } // namespace nettest
